Messages and yes/no questions that run to many lines, such as a list of files, open as a message box as tall as the text. The box does not scroll, so its buttons can end up below the edge of the screen. For plain text with many lines, the real dialogs should show a readable part of it, including the closing line, where the actual question often stands. The full text should be available through the box's details button. Short texts and rich text should appear as they do today, and the queued dialogs should still record texts in full.

QtDialogs::message passes its text straight to QMessageBox::information, and QtDialogs::confirm does the same with QMessageBox::question. Both static calls put the whole text into the box's label. A QMessageBox sizes itself to that label and has no scroll area for it, so the height of the box follows the number of lines the caller sends.

That is fine for a sentence or two, but it breaks down for anything that lists items. Once the text is taller than the screen, the button row is pushed out of view. For confirm this is worse than ugly: the user has to answer a question whose Yes and No buttons may be unreachable with the mouse, and whose last line may be hidden as well. Callers probably do build such texts from lists, but I infer that from the kind of calls these are and have not checked it.

QMessageBox already offers a fitting tool in setDetailedText, which adds a details button that opens a scrollable text area. The static functions give no access to it, so I need to construct the box myself. Since message and confirm need the same treatment, I put the construction in one local helper, showBox, and the decision about the text in another, setBoxText. Both live in an anonymous namespace, so the class interface does not change.

The alternative is to replace the message box with a custom QDialog holding a text view. That would scroll, but it would lose the standard icon, button order and platform look for the sake of an uncommon case. Asking callers to shorten their own texts is also possible, but then each of them has to repeat the rule, and the full text has nowhere to go.

I have to decide which part stays on screen. Keeping only the first lines is the obvious cut, but a question often lists things first and asks at the end. I therefore keep the first 15 lines, a line with three dots, and the last line. The limit for leaving a text alone is 20 lines, a little above the 17 rows that a shortened text takes, so a text is never shortened just to hide one or two lines. The details area receives the complete text, not just the missing middle, so it can be read or copied in one piece.

Take a question made of "Remove these files?", 40 paths and "This cannot be undone.", which is 42 lines. At present all 42 go into the label. With the new code the label holds the heading, the first 14 paths, the dots and "This cannot be undone.", and the details hold all 42 lines. A message such as "Saved." is a single line, so it goes into setText unchanged and no details button appears.

Some inputs need care. A trailing newline would make the last line empty, so I trim the text before splitting it into lines. The trimmed form is used only for counting and for the shortened version. Rich text is different: cutting it at newlines could split a tag or drop a closing one, and its newlines say little about its height. I use Qt::mightBeRichText and leave such text whole, which needs the QTextDocument include. The limit counts newlines only, so one very long line still wraps as it does now.

Building the box by hand means I must also set what the static calls arrange. No stays the default button for confirm, so Enter alone does not confirm. I set the escape button explicitly too, because the details button is one more button in the box and I do not want the meaning of Escape to depend on how Qt guesses among them. For message both are Ok, and for confirm both are No, so a single parameter covers the two roles. Closing a question without choosing gives false.

QueuedDialogs needs no change in behaviour. Its message function stores the title and the text as given, and that is what code under test should compare against, since the shortening concerns only the screen. I say so in the comment there and in the one at the top, because the two implementations now treat long texts differently.

A test for this should open the real box under an event loop and inspect the active QMessageBox. It should pin down that a 20-line text is shown whole with an empty detailedText(), and that a 21-line text has 17 lines in text() with the last line intact and the full text in detailedText(). It should also check that a long rich text is left whole, and that Enter and Escape on a long question both return false.

@@ -4,6 +4,8 @@
  * questions_) and returns prepared answers, one per call, from front-first queues. When a queue is
  * empty it returns an empty list or text, false, or a rejected dialog, so code under it sees
  * "cancelled".
+ * QtDialogs shortens messages and questions of many lines on screen; QueuedDialogs records them
+ * whole.
  */
 #include "ui/Dialogs.h"
 
@@ -12,8 +14,47 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace tarvik {
+
+namespace {
+
+// A plain text of more lines than this is shortened, because a message box grows with its text
+// and does not scroll, so its buttons could end up off the screen.
+constexpr int kMaxShownLines = 20;
+
+// How many lines a shortened text keeps from its start.
+constexpr int kLeadingLines = 15;
+
+// A long plain text is cut to its first lines and its last one, where a question often stands,
+// and the whole text goes behind the details button. Rich text is left whole, because a cut could
+// split a tag.
+void setBoxText(QMessageBox& box, const QString& text) {
+    // Trimmed so that a trailing newline does not make the last line empty.
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxShownLines || Qt::mightBeRichText(text)) {
+        box.setText(text);
+        return;
+    }
+    QStringList shown = lines.mid(0, kLeadingLines);
+    shown << QStringLiteral("...") << lines.last();
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
+
+// Opens a message box and returns the button that closed it. Enter alone and Escape both mean
+// safeButton, also when the box has a details button.
+int showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton safeButton) {
+    QMessageBox box(icon, title, QString(), buttons, parent);
+    setBoxText(box, text);
+    box.setDefaultButton(safeButton);
+    box.setEscapeButton(safeButton);
+    return box.exec();
+}
+
+}  // namespace
 
 QStringList QtDialogs::getOpenFileNames(QWidget* parent, const QString& caption, const QString& folder,
                                         const QString& filter) {
@@ -26,7 +67,7 @@
 }
 
 void QtDialogs::message(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox::information(parent, title, text, QMessageBox::Ok);
+    showBox(parent, QMessageBox::Information, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 QString QtDialogs::getText(QWidget* parent, const QString& title, const QString& label, const QString& initial) {
@@ -38,9 +79,9 @@
 }
 
 bool QtDialogs::confirm(QWidget* parent, const QString& title, const QString& text) {
-    // No is the default button, so Enter alone does not confirm.
-    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-           QMessageBox::Yes;
+    // No is the safe button, so neither Enter alone nor Escape confirms.
+    return showBox(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool QtDialogs::run(QDialog& dialog) { return dialog.exec() == QDialog::Accepted; }
@@ -66,7 +107,8 @@
 
 void QueuedDialogs::message(QWidget*, const QString& title, const QString& text) {
     // Stored as "title: text", or as the bare text when the title is empty; confirm records its
-    // questions the same way.
+    // questions the same way. The text is stored whole, without the shortening that QtDialogs
+    // applies on screen.
     messages_.push_back(title.isEmpty() ? text : title + QStringLiteral(": ") + text);
 }
 
